The PGX header is a short line of text, but the code treats it as loose bytes. Reading it means following a position that starts at 2, is moved by hand after each match and is checked against the limit separately for each token. Writing it goes through a fixed character array and a returned length. This makes it hard to check the code against the header description in the comment. Please make the header parsing and writing read like the format they describe. The headers accepted, the values read from them and the bytes written must stay exactly as they are.

The header is a sequence of small tokens: "PG", a byte order of "ML" or "LM", an optional sign, three decimal numbers and a line end. The present code in `InterReadHeader` does match that sequence, but each token is matched in its own way. The "PG" is two comparisons on `data[0]` and `data[1]`, the byte order is a pair of `memcmp` calls, and the sign and the line end are single-byte tests on `data[at]`.

The cause of the awkwardness is that checking the bounds, comparing and moving `at` are three separate actions, repeated at each token. `at` starts at 2 because the "PG" is compared by fixed index further down, and `limit < 4` exists partly to make those fixed indexes safe. The `at += 2` after the byte order belongs to whichever `memcmp` succeeded, several lines earlier. The line feed is never stepped over at all; `h.dataAt = at + 1` accounts for it instead. I find no wrong result in any of this, but a reader has to reconstruct the position at each step to be sure of that.

What the code lacks is one operation that says "if this text comes next, move past it". I add that as a local lambda, `take`, which compares the text with what follows `at`, advances by the text's length on a match, and otherwise leaves `at` where it was. Leaving it unmoved on failure matters, because the byte order and the sign each try one spelling and then another from the same position.

The function already keeps `space` and `number` as lambdas that share `at` and `limit`, so a third one beside them fits better than a separate reader class. A class would have to carry the data pointer, the limit and the position as members and would turn all three lambdas into methods, which is a lot of structure for one function that reads one line. `sscanf` is not a good fit either: the data is a byte range with a size and no guaranteed terminator, and its whitespace directive would also accept line breaks where `space` accepts only blanks and tabs.

With `take` in place, `at` can start at 0 and "PG" becomes an ordinary token. The separate minimum length disappears, because `take` checks `limit - at < length` before it touches the data. That subtraction is safe: `at` starts at 0 and `take` advances only when enough bytes remain, so `at` never passes `limit` there, and the one-byte steps elsewhere have to respect the same bound. A three-byte input holding "PG " is refused today by `limit < 4`; afterwards it passes "PG" and the blank and is then refused because neither byte order fits. An empty input fails on the first token without any byte being read.

Take the header "PG ML -12 3 2" followed by a line feed. Today `at` goes from 2 to 3 over the blank, to 5 by `at += 2`, to 6 over the next blank and to 7 through `data[at++]`, which sets `h.sign` to true. The numbers give a depth of 12, a width of 3 and a height of 2, the line feed sits at offset 13, and `h.dataAt` becomes 13 + 1, that is 14. With `take`, the position passes through 2, 3, 5, 6 and 7 as well, and taking the line feed moves `at` itself from 13 to 14, so `h.dataAt = at` stores the same value without the correction.

The sign needs a little care. Today a plus or a minus is consumed, at most one of them, and only the minus sets `h.sign`. I keep that by taking "-" first and trying "+" only when there was no minus. A header with "+-8" still fails, since the minus is left standing where a number has to start, and "-+8" fails in the same way. The carriage return stays optional: its `take` result is deliberately ignored, while the line feed remains mandatory.

One small difference exists inside the function. `h.bigEndian` is now assigned before the "LM" alternative is tried, so an unknown byte order leaves it false where today it is left untouched. That is harmless for a caller that respects the return value, because `h` can already be half filled on failure: a header with a valid byte order and a missing depth sets `h.bigEndian` and then returns false.

On the writing side, `EncodePgx` formats into `char header[48]` and builds the vector from a pointer and the length that `snprintf` returns. The array is large enough, since the fixed text with two ten-digit numbers comes to 32 characters, but the reader has to work that out. A `std::string` joined with `std::to_string` needs no size at all. For a 640 by 480 picture both forms give "PG ML + 8 640 480" and a line feed, 18 bytes, and the brightness bytes follow as before.

The includes follow from this. `<string>` is needed for the new header text, and `<cstdio>` probably served only `snprintf`, so it goes; a build will confirm that nothing else in the file depends on it. `<cstring>` stays for `memcmp` and now also for `strlen`.

A test should pin the behaviour that must not move. On the reading side that means both byte orders, headers with a plus, a minus and no sign, line ends with and without the carriage return, and tabs between the fields, together with refusals for an unknown byte order, a doubled sign, a missing line feed and an input cut off in the middle of a token. It should check decoded pixels as well as acceptance, because a wrong `h.dataAt` would shift the samples without failing the header. On the writing side, comparing the complete output for a small picture is enough.

@@ -1,8 +1,8 @@
 // PGX pictures (one grey component of 1 to 16 bits, signed or not, in either byte order), our own code; pictures
 // are written as their 8-bit brightness.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CxImage/CxImageBytes.h"
 #include "CxImage/CxImageCodec.h"
@@ -24,11 +24,19 @@
 // in decimal, and one line end.
 bool InterReadHeader(const uint8_t* data, size_t size, InterHeader& h) {
   const size_t limit = std::min(size, kMaxHeader);
-  size_t at = 2;
+  size_t at = 0;
+  // Moves past the text if it comes next; otherwise stays where it is.
+  const auto take = [&](const char* text) {
+    const size_t length = strlen(text);
+    if (limit - at < length || memcmp(data + at, text, length) != 0)
+      return false;
+    at += length;
+    return true;
+  };
   const auto space = [&] {
     const size_t from = at;
-    while (at < limit && (data[at] == ' ' || data[at] == '\t'))
-      ++at;
+    while (take(" ") || take("\t"))
+      continue;
     return at > from;
   };
   const auto number = [&](uint32_t& value) {
@@ -39,28 +47,24 @@
     value = static_cast<uint32_t>(v);
     return at > from && v <= UINT32_MAX;
   };
-  if (limit < 4 || data[0] != 'P' || data[1] != 'G' || !space() || at + 2 > limit)
+  if (!take("PG") || !space())
     return false;
-  if (memcmp(data + at, "ML", 2) == 0)
-    h.bigEndian = true;
-  else if (memcmp(data + at, "LM", 2) == 0)
-    h.bigEndian = false;
-  else
+  h.bigEndian = take("ML");
+  if (!h.bigEndian && !take("LM"))
     return false;
-  at += 2;
   space();
-  h.sign = false;
-  if (at < limit && (data[at] == '+' || data[at] == '-'))
-    h.sign = data[at++] == '-';
+  // A plus means the same as no sign at all.
+  h.sign = take("-");
+  if (!h.sign)
+    take("+");
   space();
   if (!number(h.depth) || !space() || !number(h.width) || !space() || !number(h.height))
     return false;
   space();
-  if (at < limit && data[at] == '\r')
-    ++at;
-  if (at >= limit || data[at] != '\n')
+  take("\r");
+  if (!take("\n"))
     return false;
-  h.dataAt = at + 1;
+  h.dataAt = at;
   return h.depth >= 1 && h.depth <= kMaxDepth && SizeAllowed(h.width, h.height);
 }
 
@@ -97,9 +101,9 @@
 }
 
 bool EncodePgx(const Picture& picture, std::vector<uint8_t>& out) {
-  char header[48];
-  const int length = std::snprintf(header, sizeof header, "PG ML + 8 %u %u\n", picture.width, picture.height);
-  std::vector<uint8_t> file(header, header + length);
+  const std::string header =
+      "PG ML + 8 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
   for (size_t i = 0; i < picture.rgba.size(); i += 4)
     file.push_back(Brightness(&picture.rgba[i]));
   out.swap(file);
